In the lister and tracer test, damaged programs and data areas get pattern opcodes and pattern records mixed in by two near-identical loops. Each loop hard-codes how many candidates there are, so a longer opcode list would go partly unused without notice. The mixing should exist once and follow the list it is given, the generated inputs should stay as they are, and a check should confirm that every candidate is drawn.

In each round the test fills `program` with random words and then walks over it, replacing a word with an entry of `pattern_opcodes` when `words.pick(8)` is 0. It does the same for `data`, with odds of 4 and entries of `patterns`. The two loops differ only in the odds and the source. Both index the source with `words.pick(4)`, a literal that has to agree with a size defined elsewhere. If a fifth opcode joins `pattern_opcodes`, that index still ranges over 0 to 3, so the new opcode is never mixed in deliberately and the test stays green. If the list shrinks to three, the index can reach 3 and read past the array.

The mixing belongs in `Words`, because that class already decides what damaged words look like. I add an overload of `fill` that takes the odds and the choices, calls the existing `fill`, and then does the replacing with a count taken from `choices.size()`. A `std::span<const std::int32_t>` accepts both the constant array and the vector without a template. It needs C++20, which the pool layout header already relies on through `std::atomic_ref`. Replacing the literal 4 with a size expression in both loops would cure the count but keep the duplication. With the overload, `program` and `data` can also become const, which suits the routines they go to, since those take both through pointers to const.

The sequence of random draws must not move, otherwise every seed would stand for different inputs. The overload first draws all plain words, then for each word draws once against the odds, and draws an index only when that hits. This is the order the loops use today, and `program` is still completed before the size of `data` is drawn. For example, if the raw draw for a program word is 16, then 16 modulo 8 is 0 and the word is replaced. If the next raw draw is 6, the index is 2 and the word becomes 128, both today and afterwards. With a fifth opcode in the list, a raw draw of 9 gives index 1 today, but index 4 with the new count, so the added entry is reached.

An empty list of choices would make `pick` divide by zero, so the comment on the overload requires at least one. Both callers satisfy this: the opcode array has four entries, and `patterns` is filled before the rounds start. An empty data area is harmless, because there is no word to replace.

The new behaviour deserves a small test of its own. With odds of 1, `pick(1)` is always 0, so every word must come from the choices. Drawing 400 words for each seed and comparing the set of distinct values with the set of opcodes pins down two things: nothing else gets in, and no opcode is left out. Missing one of four entries in 400 draws is practically impossible, and the seeds are fixed, so the result does not vary between runs.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,31 @@
     return static_cast<std::int32_t>(random_() % static_cast<std::uint32_t>(n));
   }
 
+  // As fill above, then about one word in `odds` replaced by one of `choices` (at least one).
+  std::vector<std::int32_t> fill(std::size_t n, std::int32_t small, std::int32_t odds,
+                                 std::span<const std::int32_t> choices) {
+    std::vector<std::int32_t> v = fill(n, small);
+    const auto count = static_cast<std::int32_t>(choices.size());
+    for (auto& w : v) {
+      if (pick(odds) == 0) w = choices[static_cast<std::size_t>(pick(count))];
+    }
+    return v;
+  }
+
  private:
   std::mt19937 random_;
 };
+
+// With odds of 1 every word is replaced: only choices remain, and each of them turns up.
+TEST(DamagedWords, FillDrawsFromAllChoices) {
+  const std::set<std::int32_t> choices(std::begin(pattern_opcodes), std::end(pattern_opcodes));
+  for (const std::uint32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    Words words(seed);
+    const std::vector<std::int32_t> v = words.fill(400, 225, 1, pattern_opcodes);
+    EXPECT_EQ(std::set<std::int32_t>(v.begin(), v.end()), choices);
+  }
+}
 
 class DamagedInput : public tavik::testing::LogCapture {};
 
@@ -83,14 +107,10 @@
       patterns.push_back(r);
     }
     for (int round = 0; round < 40; ++round) {
-      std::vector<std::int32_t> program = words.fill(static_cast<std::size_t>(1 + words.pick(60)), 225);
-      for (auto& w : program) {
-        if (words.pick(8) == 0) w = pattern_opcodes[static_cast<std::size_t>(words.pick(4))];
-      }
-      std::vector<std::int32_t> data = words.fill(static_cast<std::size_t>(words.pick(120)), 140);
-      for (auto& w : data) {
-        if (words.pick(4) == 0) w = patterns[static_cast<std::size_t>(words.pick(4))];
-      }
+      const std::vector<std::int32_t> program =
+          words.fill(static_cast<std::size_t>(1 + words.pick(60)), 225, 8, pattern_opcodes);
+      const std::vector<std::int32_t> data =
+          words.fill(static_cast<std::size_t>(words.pick(120)), 140, 4, patterns);
       const auto program_words = static_cast<std::int32_t>(program.size());
       const auto data_words = static_cast<std::int32_t>(data.size());
       for (const std::int32_t capacity : {0, 12, 300}) {
